The decorating tests check that the game ends once when Next and the sprinkle limit meet, but only for a sprinkle let go after Next was tapped. Nothing covers an impatient player who taps Next twice in one frame, taps it again while the toppings panel is leaving, or taps it just after one sprinkle too many has already started the eating. Please cover these three cases. Each should give exactly one game over, with the toppings panel gone and the cone back at its starting place. The existing checks must stay as strict as they are.

Two things start the eating stage on the decorating page: the Next button and the sprinkle that goes over the limit. The page's contract says that this stage happens once per game, however it is reached. The test that combines the two covers a single order: finger 1 taps Next, the panel starts to slide, and finger 0 then releases sprinkle number 51. The opposite order, and a Next button that is tapped more than once, are not covered there.

Those missing orders are plausible for a touch game. A child who sees no immediate result taps again, and for a moment the button is still under the finger. If the guard in the page were moved or weakened, a repeated Next could start the change to eating a second time, and the existing combined test would only notice if the sprinkle path broke as well.

The tapping helper gets in the way of writing the first case. `TapButton` waits until the button is active, not moving and not waiting, and then calls `TapAt`, which queues a press and a release and runs one frame. Two calls in a row can therefore never land in the same frame. The second call would also wait for a button that is probably on its way out, so it would probably fail on its own wait and say nothing about the game.

I therefore give `TapButton` a third parameter, `taps`, with a default of 1. The button's position is read once after it has come to rest, the extra presses and releases are queued there, and `TapAt` adds the last pair and runs the frame. With `taps` at 1 the loop body does not run, so an existing call such as `TapButton(*Page().btnNext, 1)` still sends one press and one release from finger 1. With `taps` at 2 the queue holds down, up, down, up, and a single frame delivers all four events.

For the second case I do not want the helper's wait, because the whole point is to hit a button that is already leaving. The test calls `TapButton` once, confirms with `Toppings().IsSliding()` that the panel is on its way, and then uses `TapAt` with `ScreenOf` of the button's node. That reads the button's position at that moment. I prefer it to tapping the old resting place again, because some other button may come to occupy that place and would then receive the tap.

The third case reverses the existing combined test. Fifty-one sprinkles are dropped on the bottom scoop, `IsToppingExceeded` and `IsEating()` are confirmed, and only then is Next tapped where it is. Asserting those two values first matters: without them the test could pass although the limit had never triggered, and it would quietly turn into another plain test of Next.

All three cases need the same counting, and that subscription is already written out three times with the same lambda. Copying it three more times would be clumsy, so I put it into `CountGameOvers`, which adds to an `int` owned by the test and returns the subscription. The return type is `auto`, so the helper hands back whatever `Subscribe` returns, and each test keeps it in `sub` as before. The lambda captures the caller's variable by reference, so the variable has to be declared before `sub`, which is the order every test uses.

The counting rule itself does not change. If the signal sends false on subscription and true later, the sum is 0 and then 1, under the present lambda and under the shared one alike. If true arrived a second time, the sum would be 2 and `EXPECT_EQ(gameOver, 1)` would fail. The remark that only true is counted moves along with the lambda, since that is where a reader will look for it.

The checks at the end of the combined test are also what the new cases need: wait for the game over, run 60 more frames, expect a count of 1, an inactive toppings panel and a cone within 0.001 of its initial x. I move them unchanged into `ExpectSingleGameOver` and let the combined test call it. The count is passed as a const reference, because the helper itself runs the frames in which it changes. A copy taken at the call would stay at 0 and the check would always fail.

The checks on the panel and the cone carry real weight beside the count. The signal is an observable value, and it probably stays silent when it is set to true while already true. In that case a second run of the eating stage might not raise the count at all, but it could still move the cone away from its place or disturb the panel. Keeping the three checks together means that a new case cannot rely on the count alone.

I leave the test of the sprinkle over the limit mostly as it is and only let it use the shared counter. Between the game over and its final count it hands one more topping straight to the controller, so its ending does not fit the shared helper without changing what it checks. The test that bites the scoop also switches to the counter only, because it looks at the page directly after the game over.

All the checks follow from what the page promises: eating starts once per game, whichever path asks for it. A second tap may find a button with no action left or an action that the page refuses, and the tests accept either, since the player sees the same result. They do not prescribe how the button hides. The cost is small for the two cases with repeated taps, while the limit case has to place 51 sprinkles, as the combined test already does.

@@ -82,11 +82,18 @@
 
     // --- fingers
     static Vec2 Where(const Node& n) { return n.Position().XY(); }
-    void TapButton(const Tiko::Food::TikoFoodGameButton& btn, int finger = 0) {
+    /// Taps a button once it is at rest; with several taps, all of them reach the game in one frame.
+    void TapButton(const Tiko::Food::TikoFoodGameButton& btn, int finger = 0, int taps = 1) {
         // A button still sliding in would be tapped where it no longer is by the next frame, so
         // its position is read only after it has come to rest.
         ASSERT_TRUE(Until([&] { return btn.GetNode().ActiveSelf() && !btn.IsMoving() && !btn.IsWaiting(); }));
-        TapAt(ScreenOf(btn.GetNode()), finger);
+        const Vec2 at = ScreenOf(btn.GetNode());
+        // The extra taps are only queued here; the frame run by TapAt delivers them with its own.
+        for (int i = 1; i < taps; ++i) {
+            app->QueuePointerDown(finger, at);
+            app->QueuePointerUp(finger, at);
+        }
+        TapAt(at, finger);
     }
     /// Presses at from, pulls the finger through the given points (a frame each) and lifts it at the
     /// last one.
@@ -154,6 +161,25 @@
         // following drops would reach for toppings that are not shown.
         ASSERT_EQ(Toppings().CurActiveScroll()->id, kind);
     }
+
+    // --- the end of the game
+    /// Adds one to count whenever the game over signal turns true, for as long as the returned
+    /// subscription is kept.
+    auto CountGameOvers(int& count) const {
+        // Only true is counted, so a false sent at the time of subscribing would not spoil the sum.
+        return Gc().IsGameOver.Subscribe([&count](bool over) { count += over ? 1 : 0; });
+    }
+    /// Waits for the game over and checks that the decorating ended once. The count is taken by
+    /// reference, as it still changes during the wait.
+    void ExpectSingleGameOver(const int& count) {
+        ASSERT_TRUE(Until([&] { return Gc().IsGameOver.Value(); }));
+        // Leaves time for a second, delayed end of the game to show up in the count.
+        Frames(60);
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(Toppings().GetNode().ActiveSelf());
+        // Had the change to eating run twice, the cone could have ended up away from its place.
+        EXPECT_NEAR(Cone().GetNode().Position().x, Cone().InitPos().x, 0.001f);
+    }
 };
 
 // Lists the flavours in the order of the group, with "?" for a place not unlocked. The cast is not
@@ -303,8 +329,7 @@
     EXPECT_EQ(Page().toppingTarget->ItemCount(), 1);
 
     int gameOver = 0;
-    // Only true is counted, so a false sent at the time of subscribing would not spoil the sum.
-    auto sub = Gc().IsGameOver.Subscribe([&](bool over) { gameOver += over ? 1 : 0; });
+    auto sub = CountGameOvers(gameOver);
     TapButton(*Page().btnNext);
     ASSERT_TRUE(Until([&] { return Gc().IsGameOver.Value(); }));
     EXPECT_EQ(gameOver, 1);
@@ -347,7 +372,7 @@
     ToToppings();
     ShowKind("sprinkle");
     int gameOver = 0;
-    auto sub = Gc().IsGameOver.Subscribe([&](bool over) { gameOver += over ? 1 : 0; });
+    auto sub = CountGameOvers(gameOver);
     // The drops are spread over ten places from 0 to 0.18 units beside the scoop's centre, all
     // still on the scoop.
     for (int i = 0; i < 50; ++i) DropTopping("sprinkle_rainbow", OnBottomScoop() + Vec2{0.02f * (i % 10), 0});
@@ -378,7 +403,7 @@
     ShowKind("sprinkle");
     for (int i = 0; i < 50; ++i) DropTopping("sprinkle_rainbow", OnBottomScoop());
     int gameOver = 0;
-    auto sub = Gc().IsGameOver.Subscribe([&](bool over) { gameOver += over ? 1 : 0; });
+    auto sub = CountGameOvers(gameOver);
 
     // One finger holds a sprinkle out of the panel while another taps Next; the sprinkle is let go on
     // the ice cream while the panel slides away.
@@ -396,12 +421,48 @@
     // Next has already started it. The two requests must end in one game over.
     EXPECT_EQ(Cone().ToppingCount(), 51);
     EXPECT_TRUE(Cone().IsToppingExceeded.Value());
-    ASSERT_TRUE(Until([&] { return Gc().IsGameOver.Value(); }));
-    Frames(60);
-    EXPECT_EQ(gameOver, 1);
-    EXPECT_FALSE(Toppings().GetNode().ActiveSelf());
-    // Had the change to eating run twice, the cone could have ended up away from its place.
-    EXPECT_NEAR(Cone().GetNode().Position().x, Cone().InitPos().x, 0.001f);
+    ExpectSingleGameOver(gameOver);
+}
+
+TEST_F(DecoratePage, TwoTapsOnNextInOneFrameEndTheGameOnce) {
+    StartDecorating({"mango"});
+    ToScoops();
+    TapTub(0, 0);
+    ToToppings();
+    int gameOver = 0;
+    auto sub = CountGameOvers(gameOver);
+    TapButton(*Page().btnNext, 0, 2);
+    ExpectSingleGameOver(gameOver);
+}
+
+TEST_F(DecoratePage, ASecondTapOnNextWhileThePanelLeavesEndsTheGameOnce) {
+    StartDecorating({"mango"});
+    ToScoops();
+    TapTub(0, 0);
+    ToToppings();
+    int gameOver = 0;
+    auto sub = CountGameOvers(gameOver);
+    TapButton(*Page().btnNext);
+    EXPECT_TRUE(Toppings().IsSliding());
+    // Tapped where the button is now, without TapButton's wait for it to come to rest.
+    TapAt(ScreenOf(Page().btnNext->GetNode()));
+    ExpectSingleGameOver(gameOver);
+}
+
+TEST_F(DecoratePage, NextTappedRightAfterTheLimitEndsTheGameOnce) {
+    StartDecorating({"mango"});
+    ToScoops();
+    TapTub(0, 0);
+    ToToppings();
+    ShowKind("sprinkle");
+    int gameOver = 0;
+    auto sub = CountGameOvers(gameOver);
+    for (int i = 0; i < 51; ++i) DropTopping("sprinkle_rainbow", OnBottomScoop());
+    // The limit has started the eating by itself before Next is touched.
+    EXPECT_TRUE(Cone().IsToppingExceeded.Value());
+    EXPECT_TRUE(Page().IsEating());
+    TapAt(ScreenOf(Page().btnNext->GetNode()));
+    ExpectSingleGameOver(gameOver);
 }
 
 TEST_F(DecoratePage, AFirstGameThatFoundNothingCanStillBeFinishedAndRecordsNoFlavour) {
